When the board is stopped, run() ends its loop at once. Callers get no word of it, and output still queued for them is dropped, so a shutdown looks like a broken line. A stopping board should let its callers take their queued output, tell them that it is shutting down, and then disconnect them. It should answer no further keys and accept no new callers meanwhile. A caller who does not read must not hold up the stop for much more than a second. Callers whose page runs a program should be disconnected without the message, because the text would land in that program's data.

The loop in run() is governed by `while (!stop)`, so the first check after the flag becomes non-zero ends it. Nothing in the loop's condition or at the start of a round looks at the callers before that happens. Whatever a Caller still holds in its output buffer is never offered to the socket again, and the connection probably closes a moment later when the server object is destroyed. From the caller's end, a deliberate shutdown and a crash look the same.

The board already has a precedent for talking to someone it is about to disconnect. A refused connection gets the busy text through a plain `::send` with MSG_DONTWAIT and MSG_NOSIGNAL, followed by a close. The shutdown message can go out the same way, so I move that call into a small helper, `sendPlain`, and use it for both texts. The flags stay as they are, and a failed send is still ignored.

The difference is that a refused connection has no Caller, while the people on the board do. A Caller's buffer holds Telnet-escaped bytes, and the socket may have taken only part of them. Text sent around that buffer could land in the middle of an escape sequence or of the page itself. The message is therefore safe only when wantsWrite() is false, and that condition decides when a caller can be released. The message contains no byte that Telnet would need escaped, so it can go out as it stands.

I considered sending the message to everyone right after the loop and returning. That is shorter, but it either interleaves with queued output or skips the callers who have some, and their output is lost in both cases. A second, smaller poll loop after the first would drain the buffers, but it would have to repeat the handling of writes, errors and timers. Keeping the one loop alive for a short closing phase reuses all of that, so the stop flag switches the loop into a stopping state instead of ending it.

At the start of each round in that state, `dismiss` is asked about every caller, and those it is done with are erased. This happens before the poll list is built, so the rule that results are matched to callers by position still holds. If no callers remain, or the deadline has passed, run() returns. A stop flag that is already set before the first round still returns immediately, because there are no callers to wait for.

Take a caller idling at the menu with an empty buffer when stop becomes 1. Under the present lines the loop ends and that caller receives nothing. Under the new lines the first stopping round finds wantsWrite() false and programFd() at -1, sends the shutdown text and erases the caller. If that was the last one, run() returns in the same round without another poll, so an idle board stops as promptly as it does today.

Now take a caller with 20,000 bytes still queued. Today those bytes are abandoned. With the change, wantsWrite() is true, so the caller stays and is polled for POLLOUT. Once the buffer has emptied, the next round sends the message and lets the caller go. If the caller reads nothing, the buffer never empties, and the deadline of 1000 milliseconds applies. The poll timeout starts at 250, so the return may come up to about a quarter of a second after the deadline. A page that keeps refilling its buffer runs into the same limit, and its caller leaves without the message.

A page that runs a program needs its own rule. The program's output shares the caller's connection and may well be a file transfer, where a line of English would be taken for data. Waiting would not help much either, since the transfer can easily outlast the deadline. Such callers are released in the first stopping round without any text, which is close to what happens to them now.

Two other things must stop during the closing phase. Keys must not open new pages, because a fresh page would fill the buffer that is being drained, so POLLIN is not requested for callers once the board is stopping. New connections must not be taken either. The listener's entry has to remain at position 0 because the callers are counted from there, so I put -1 in its descriptor field, which poll() ignores and reports with no events.

A test should connect a client, read up to the menu, set stop, and expect the shutdown text followed by the end of the connection. A second test should queue a large page for a client that does not read, and check that run() returns within a couple of seconds. A third could let the client resume reading in time and check that the shutdown text comes after the queued output. The keys end-to-end test runs the server in a thread with its own stop flag, so its fixture is a natural starting point. Its teardown still has to be checked for a client that stays connected without reading, since joining the thread could then take about a second longer.

@@ -4,6 +4,9 @@
  * on every round. The list holds the listener, then the callers, then the programs their pages
  * run, and the results are matched to callers by position. Callers are therefore removed and added
  * only after all results of a round have been handled.
+ *
+ * Once the stop flag is set the loop goes on for a short while without new callers or keys, so the
+ * callers can take the output queued for them and read that the board is shutting down.
  */
 #include "board_server.h"
 
@@ -16,13 +19,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace dorv::demobbs {
 namespace {
 
 // How often the board looks again while a paced page has bytes to fall due.
 constexpr int pacedTickMillis = 10;
+
+// How long a stopping board waits for its callers to take the output queued for them.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// The last thing a caller reads when the board stops.
+constexpr std::string_view shutdownNotice = "\r\n\r\nThe board is shutting down. Goodbye.\r\n";
+
+// Sends text straight to a socket that is about to be closed. It must need no Telnet escaping, and
+// what the socket does not take at once is lost.
+void sendPlain(int fd, std::string_view text) {
+  (void)::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// True when a stopping board is done with the caller, who has then been sent the notice. It goes
+// past the caller's output buffer, so it has to wait until that is empty.
+bool dismiss(const Caller& caller) {
+  // The notice would land in the data of a running program, so this caller goes without it.
+  if (caller.programFd() >= 0) return true;
+  if (caller.wantsWrite()) return false;
+  sendPlain(caller.fd(), shutdownNotice);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     // A refused caller gets plain text without Telnet negotiation and uses up no caller number.
     if (static_cast<int>(callers_.size()) >= options_.maxCallers) {
       static constexpr char busy[] = "\r\nAll lines are busy. Please call again later.\r\n";
-      (void)::send(fd, busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+      sendPlain(fd, busy);
       ::close(fd);
       continue;
     }
@@ -79,15 +106,29 @@
 
 void BoardServer::run(const volatile std::sig_atomic_t& stop) {
   std::vector<pollfd> fds;
-  while (!stop) {
+  // Set once the stop flag is seen; the remaining callers then have until stopBy.
+  bool stopping = false;
+  std::chrono::steady_clock::time_point stopBy;
+  for (;;) {
+    if (stop && !stopping) {
+      stopping = true;
+      stopBy = std::chrono::steady_clock::now() + stopGrace;
+    }
+    if (stopping) {
+      // Before the poll list is built, so its positions still match the callers.
+      std::erase_if(callers_, [](const std::unique_ptr<Caller>& c) { return dismiss(*c); });
+      if (callers_.empty() || std::chrono::steady_clock::now() >= stopBy) return;
+    }
     fds.clear();
-    fds.push_back({listener_, POLLIN, 0});
+    // A stopping board keeps the listener's entry but has poll ignore it.
+    fds.push_back({stopping ? -1 : listener_, POLLIN, 0});
     // Bounds the wait in milliseconds, so the stop flag and the callers' timers are looked at even
     // when nothing arrives.
     int timeout = 250;
     for (const auto& caller : callers_) {
       short events = 0;
-      if (caller->wantsRead()) events |= POLLIN;
+      // No keys while stopping: a newly opened page would refill the output being drained.
+      if (!stopping && caller->wantsRead()) events |= POLLIN;
       if (caller->wantsWrite()) events |= POLLOUT;
       if (caller->wantsSoon()) timeout = pacedTickMillis;
       fds.push_back({caller->fd(), events, 0});
